The receivables and payables lists hand record values to their rows purely by position, yet each select's column order is a long text that records none of the row's field numbers. If someone inserts, drops or swaps a column, the program still builds and puts values, possibly even the closing balance, in the wrong fields. Each list should state its columns together with the field numbers they are meant for, and a mismatch between the two should stop the build. The columns, their order and the empty statement without a saved query stay; only the spacing inside the SQL may change.

The two lists share CreateItemFromFields, which walks the record and calls row->SetFieldValue(i, fields->Value(i)). Nothing in that loop knows a column's name. The only thing that decides whether a value lands in the right field is the order in which GetListStatement writes the columns, and that order sits in a string literal split over several source lines.

The comment in the loop shows how much rests on this: IID arrives as 0, SerialCode as 6, and the closing balance as 20 for a customer but 17 for a provider. To check the 20, I have to count commas through five pieces of text. The file's opening comment says that the column order and the field numbering must change together, but that is only a request to the reader, and the compiler has no part in it.

A concrete case makes the cost clear. Suppose someone adds a column named Mobile to the customer select, right after Phone. Phone is at position 10, so Mobile takes 11, ZIP moves from 11 to 12, and every later column moves up by one. ReceiveAble then arrives as 21 instead of 20. The code compiles, the query runs if the column exists, and each ZIP value is passed to SetFieldValue as field 12, the number that Fax has today.

Such a mistake is hard to notice afterwards. Many of these columns are probably plain text in the row, so a fax number in place of a postal code raises no error. A balance that goes to a number the row does not expect is probably ignored, and the report then shows no amount. I would rather have this fail at build time than be found by somebody reading a report.

My solution is to describe each list's select as a table of entries, where each entry holds the column name and the field number it is meant for. The statement is made from the table, so the names exist once. A constexpr function, InFieldOrder, compares each entry's number with its position, and a static_assert beside each table applies it. With the Mobile example, an entry {"Mobile", 11} leaves ZIP at position 12 with number 11, so the build stops. Swapping two entries stops it as well.

The check has a limit that I want to be plain about. It proves that the select agrees with the numbers written in the table, not that those numbers agree with the row class. The row's SetFieldValue belongs to the customer and provider classes, and its numbering still has to be compared by eye when it changes. That comparison becomes easy, however, because the number stands next to the name instead of being the result of counting commas.

I considered using the table at run time, so that the loop would look up the field number for each position and the order would no longer matter. CreateItemFromFields lives in the shared base TOrganBalanceList, though, and the base has no way to ask the concrete list for its table. That would need a new virtual in the header, or a choice by the list's GUID inside the base. The first reaches beyond this file, and the second puts knowledge of both lists into code that is meant to serve any of them.

Another option is to keep the string literals and add static_asserts that search them for a few names. That would leave the SQL text untouched, but every checked name would be written twice, and columns without an assertion would remain unprotected. Building the text from the table covers all 21 customer columns and all 18 provider columns with one check per list.

The first 17 entries of both tables are the same except for number 7, which is CustomerName in one and ProviderName in the other. I could share them, but then neither table could be read from top to bottom against its row, and the tail would have to start at a computed position. Two complete tables are longer and much easier to review, so I accept the repetition.

The two statement functions also repeat the same ending: append the saved query and a semicolon, or return an empty text when the saved query is empty. I move that into OrganBalanceStatement, which takes a table and the saved query's SQL. The call to SavedQuerySQL stays in each list's own GetListStatement with the same query name, so the helper needs nothing from the class. For an empty query it returns an empty QString and no values, exactly as both functions do now, so there is still no statement ending in a bare "From".

The produced SQL differs from today's in spacing only. The customer text currently begins with "select  IID", with two spaces, and both texts have a space before SerialCode. The new text has one space after select and plain commas throughout, so the provider statement reads "select IID,PathIID,Status,Comments,EstablishTime,ModifiedTime,SerialCode," and so on up to "PayAble From ". Reproducing the irregular spaces would need special cases in the join that mean nothing to the database, so I let them go. Anything that compares the statement character for character would notice this, and nothing else should.

The names in the tables are plain ASCII, so I store them as const char pointers and convert them with QString::fromLatin1. This lets the tables be constexpr, which the static_assert requires, whereas a QStringList could not be checked that way. The conversion runs once per call of GetListStatement, over about twenty short names, and that is negligible next to the query itself. The new standard and Qt types need the cstddef and QStringList headers.

The loop in CreateItemFromFields stays as it is, because position still equals field number, and that is now an enforced fact. I add a sentence to its comment that points to the assertion, and I rewrite the end of the file's opening comment. That comment presently asks people to keep two things in step by discipline, and it should instead say where the numbers are and what happens when they disagree.

A test should split the select list of each statement at the commas, trim the parts and compare the names in order: 21 for the customers with SerialCode at 6 and ReceiveAble at 20, and 18 for the providers with PayAble at 17. It should also check that the text ends with a semicolon and that an absent saved query gives an empty text. Trimming matters because the spacing is not part of the contract. The ordering check itself needs no run-time test, since a table with a wrong number does not compile.

@@ -1,12 +1,15 @@
 /*
  * Lists the customers who owe and the providers who are owed, and fills the two report folders.
  * Each list builds its statement from a saved query, and the shared base turns every record into a
- * row made by the list's own newRow. Values pass from record to row by position alone, so a
- * statement's column order and the row's field numbering must change together.
+ * row made by the list's own newRow. Values pass from record to row by position alone, so each
+ * list keeps its columns in a table with the row's field number beside every name; the statement
+ * is made from that table, and the build stops when a position and its number disagree.
  */
 #include "ReceivePayAble.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "BestSeller.h"
 #include "ProfitPage.h"
@@ -16,6 +19,41 @@
 #include "framework/comm/Format.h"
 
 namespace zq {
+
+namespace {
+
+// One column of a list's select, with the number under which the row's SetFieldValue takes it.
+struct TOrganBalanceField
+{
+    const char *column;
+    int field;
+};
+
+// Whether every column stands at the position that its field number names.
+template <std::size_t N> constexpr bool InFieldOrder(const TOrganBalanceField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].field != int(i))
+            return false;
+    return true;
+}
+
+// The select of the table's columns from a saved query's SQL.
+template <std::size_t N>
+TBoundStatement OrganBalanceStatement(const TOrganBalanceField (&fields)[N], const QString &from)
+{
+    // Without a saved query the statement text stays empty, rather than ending in a bare "From".
+    if (from.isEmpty())
+        return {QString(), {}};
+    QStringList columns;
+    for (const TOrganBalanceField &field : fields)
+        columns.append(QString::fromLatin1(field.column));
+    const QString text = QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
+                         QStringLiteral(" From ") + from + QLatin1Char(';');
+    return {text, {}};
+}
+
+} // namespace
 
 int TReceiveAbleCustomerElement::GetColumnHidden(int column)
 {
@@ -67,7 +105,8 @@
     row->SetAccountBook(GetAccountBook().get());
     const int n = fields->FieldCount();
     // The position in the select is the field index: IID arrives as 0, SerialCode as 6, and the
-    // closing balance as 20 for a customer but 17 for a provider.
+    // closing balance as 20 for a customer but 17 for a provider. The static_assert beside each
+    // list's field table holds its select to this.
     for (int i = 0; i < n; ++i)
         row->SetFieldValue(i, fields->Value(i));
     // The row is marked as loaded because its values have just come from the record.
@@ -76,16 +115,36 @@
     return S_OK;
 }
 
+// The customer row's fields.
+static constexpr TOrganBalanceField ReceiveAbleCustomerFields[] = {
+    {"IID", 0},
+    {"PathIID", 1},
+    {"Status", 2},
+    {"Comments", 3},
+    {"EstablishTime", 4},
+    {"ModifiedTime", 5},
+    {"SerialCode", 6},
+    {"CustomerName", 7},
+    {"Spokesman_Name", 8},
+    {"Address", 9},
+    {"Phone", 10},
+    {"ZIP", 11},
+    {"Fax", 12},
+    {"Email", 13},
+    {"TaxCode", 14},
+    {"Bankofdeposit", 15},
+    {"Acount", 16},
+    {"PriceRate", 17},
+    {"PriceStyle", 18},
+    {"MaxReceiveAble", 19},
+    {"ReceiveAble", 20},
+};
+static_assert(InFieldOrder(ReceiveAbleCustomerFields), "a customer column is not at its field number");
+
 TBoundStatement TReceiveAbleCustomer::GetListStatement()
 {
-    const QString columns = QStringLiteral("select  IID,PathIID,Status,Comments,EstablishTime,ModifiedTime, "
-                                           "SerialCode,CustomerName,Spokesman_Name,"
-                                           "Address,Phone,ZIP,Fax,Email,TaxCode,Bankofdeposit,Acount,"
-                                           "PriceRate,PriceStyle,MaxReceiveAble,ReceiveAble "
-                                           "From ");
-    const QString from = SavedQuerySQL(QStringLiteral("Fn_ReceiveAbleCustomer"));
-    // Without a saved query the statement text stays empty, rather than ending in a bare "From".
-    return {from.isEmpty() ? QString() : columns + from + QLatin1Char(';'), {}};
+    return OrganBalanceStatement(ReceiveAbleCustomerFields,
+                                 SavedQuerySQL(QStringLiteral("Fn_ReceiveAbleCustomer")));
 }
 
 Ref<TDBBaseElement> TReceiveAbleCustomer::newRow()
@@ -93,14 +152,33 @@
     return Ref<TDBBaseElement>(make<TReceiveAbleCustomerElement>().get());
 }
 
+// The provider row's fields.
+static constexpr TOrganBalanceField PayAbleProviderFields[] = {
+    {"IID", 0},
+    {"PathIID", 1},
+    {"Status", 2},
+    {"Comments", 3},
+    {"EstablishTime", 4},
+    {"ModifiedTime", 5},
+    {"SerialCode", 6},
+    {"ProviderName", 7},
+    {"Spokesman_Name", 8},
+    {"Address", 9},
+    {"Phone", 10},
+    {"ZIP", 11},
+    {"Fax", 12},
+    {"Email", 13},
+    {"TaxCode", 14},
+    {"Bankofdeposit", 15},
+    {"Acount", 16},
+    {"PayAble", 17},
+};
+static_assert(InFieldOrder(PayAbleProviderFields), "a provider column is not at its field number");
+
 TBoundStatement TPayAbleProvider::GetListStatement()
 {
-    const QString columns =
-        QStringLiteral("select IID,PathIID,Status,Comments,EstablishTime,ModifiedTime, "
-                       "SerialCode,ProviderName,Spokesman_Name,"
-                       "Address,Phone,ZIP,Fax,Email,TaxCode,Bankofdeposit,Acount,PayAble From ");
-    const QString from = SavedQuerySQL(QStringLiteral("Fn_PayAbleProvider"));
-    return {from.isEmpty() ? QString() : columns + from + QLatin1Char(';'), {}};
+    return OrganBalanceStatement(PayAbleProviderFields,
+                                 SavedQuerySQL(QStringLiteral("Fn_PayAbleProvider")));
 }
 
 Ref<TDBBaseElement> TPayAbleProvider::newRow()
